The measure of detail behind the high density checks does not look at the rectangle it is given. It leaves out squares along the right and bottom sides, and with an odd left or top it takes in pixels from outside. It should judge exactly the two by two squares, on even coordinates, that lie wholly inside the rectangle, and tests should pin that down on small images.

The function `detail` walks a rectangle in squares of two by two pixels and returns the share of mixed squares among those at an edge. Its result should therefore depend on the pixels of `rect` and nothing else. The loop bounds break that at both ends. The condition `x + 3 < rect.right()` treats `right()` as if it were one past the end, but in `QRect` it is the last column inside, and the same goes for `bottom()`. At the other end, `rect.left() & ~1` and `rect.top() & ~1` round down, so an odd start moves the walk one pixel outside the rectangle.

Take a black image of 8 by 8 pixels with a single white pixel at (7, 7), measured over the whole image. `right()` and `bottom()` are 7, so today only the starts 0 and 2 pass in each direction. The white pixel is never read, `edges` stays 0 and the result is 0. With the right bounds the square at (6, 6) is visited, it is the one edge and it is mixed, so the result is 1. For the other end, put the white pixel at (3, 2) and measure `QRect(3, 3, 4, 4)`. Today the walk starts at (2, 2), finds that square mixed and returns 1, although the white pixel lies above the rectangle. Starting at the next even coordinate leaves one square, at (4, 4), which is black, and the result is 0.

Changing `<` to `<=` would be the smallest repair of the upper bound, but it would still skip the last column and row of squares, because the condition demands room for a neighbour as well. I prefer to visit each square that fits and to ask for a neighbour separately, with `rect.contains`. A mixed square in the last column then counts on its own, and no lookup goes beyond the rectangle. The start has to stay even, because a doubled picture has its squares on even coordinates, so I round up instead of dropping the rounding.

The results for the real pictures can shift slightly, since squares along the border join or leave the count. Those rectangles are probably large enough for this not to matter to the checks that use them, but that has to be confirmed by running them. An area without any edge still gives 0, as the final `return` already ensures.

The two images above make good tests, because each one gives the wrong answer today. I also want a case with a white square of two by two pixels in the last corner. Its neighbours see a change of colour while no square is mixed, so the result must be 0, which is the property that tells a doubled picture from a sharp one. All three need only a small `QImage` filled in memory, and they keep the measure checked apart from the artwork.

@@ -10,6 +10,7 @@
 private slots:
     void initTestCase();
     void everythingHasTwiceThePixels();
+    void detailIsOfTheRectangleAlone();
     void paneArtworkHasDetailInPairs();
     void viewportHasDetailInPairs();
 
@@ -55,19 +56,40 @@
 }
 
 // Of the squares of two by two pixels that differ from a neighbour, the share that is not of one
-// colour: edges. Drawn small and made larger, every square is of one colour.
+// colour: edges. Drawn small and made larger, every square is of one colour. Such squares begin at
+// even coordinates; only those wholly inside the rectangle count.
 static double detail(const QImage& image, const QRect& rect)
 {
     int edges = 0, mixed = 0;
-    for (int y = rect.top() & ~1; y + 3 < rect.bottom(); y += 2)
-        for (int x = rect.left() & ~1; x + 3 < rect.right(); x += 2) {
+    for (int y = (rect.top() + 1) & ~1; y + 1 <= rect.bottom(); y += 2)
+        for (int x = (rect.left() + 1) & ~1; x + 1 <= rect.right(); x += 2) {
             const QRgb first = image.pixel(x, y);
             const bool isMixed = image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
                 || image.pixel(x + 1, y + 1) != first;
-            edges += isMixed || image.pixel(x + 2, y) != first || image.pixel(x, y + 2) != first;
+            edges += isMixed || (rect.contains(x + 2, y) && image.pixel(x + 2, y) != first)
+                || (rect.contains(x, y + 2) && image.pixel(x, y + 2) != first);
             mixed += isMixed;
         }
     return edges ? double(mixed) / edges : 0;
+}
+
+void TestHighDensity::detailIsOfTheRectangleAlone()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(8, 8, QImage::Format_RGB32);
+    // One pixel in the last square.
+    image.fill(Qt::black);
+    image.setPixel(7, 7, white);
+    QCOMPARE(detail(image, image.rect()), 1.0);
+    // The whole last square: an edge, but drawn small and made larger.
+    image.setPixel(6, 6, white);
+    image.setPixel(7, 6, white);
+    image.setPixel(6, 7, white);
+    QCOMPARE(detail(image, image.rect()), 0.0);
+    // One pixel just above a rectangle that begins at odd coordinates.
+    image.fill(Qt::black);
+    image.setPixel(3, 2, white);
+    QCOMPARE(detail(image, QRect(3, 3, 4, 4)), 0.0);
 }
 
 void TestHighDensity::paneArtworkHasDetailInPairs()
